When a modifier is held over one of the two Mod buttons, the notification strip says nothing about the result. This matters most when the assignment also moves the other button's key: the user looks at the button under the pointer and can miss that the second one has changed as well. After an assignment made this way, the strip should name each Mod key that changed together with its new key, worded as on the buttons. Holding a modifier that changes neither key should post nothing, and button texts and key assignment should stay as they are.

`modifierKeysChanged` stores the new flags, turns them into a key with `keyFromModifiers`, assigns that key to the button under the pointer, then repaints and calls `_save`. Nothing on that path talks to `notificationStrip`, although the component holds a pointer to it. The only answer to the gesture is the repainted buttons.

That is thin feedback because one gesture can change two keys. `setPrimaryKey` and `setSecondaryKey` both swap when the new key already belongs to the other button. On top of that, the Mod 1 branch has a fallback: when `secondaryKey` is NONE after the assignment, it takes the next value in a cycle of three. In both cases a button that the pointer is not on gets a different key, and the user is probably looking at the other one.

Take COMMAND on Mod 1 and OPTION on Mod 2, with Option pressed over Mod 1. Today Mod 1 becomes OPTION, Mod 2 becomes COMMAND, and the strip receives no text. With the change the keys end up the same, and the strip receives "Mod 1 : ⌥ Key, Mod 2 : ⌘ Key". If Shift is pressed over Mod 1 from the same start, only Mod 1 changes, so the text is just "Mod 1 : ⇧ Key".

I want the text to come from comparing the keys before and after, not from the branch that ran. A message built inside each branch would have to know whether the setter swapped and whether the fallback applied, which repeats rules that live elsewhere. Remembering `primaryKey` and `secondaryKey` on entry and comparing them once both branches are done covers the plain assignment, the swap and the fallback with one rule. If the swap rule ever changes, the message still tells the truth.

Posting from the setters themselves is the other option, and I reject it. They belong to `ModifierKeySelector`, which has no strip, and other code calls them directly to set up keys. Those calls are not user gestures, so they should not produce status text. Keeping the message in `modifierKeysChanged` ties it to the gesture that needs an answer.

The comparison also settles when to stay silent. `modifierKeysChanged` runs on releases as well as presses, and a release of every modifier gives NONE, which assigns nothing. The old and new keys are then equal, the description is empty and nothing is posted, so letting go of the key does not replace the message that was just posted. The same holds for pressing Command over a Mod 1 that is already COMMAND while Mod 2 holds a real key, and for a modifier pressed with the pointer over neither button.

The fallback needs a closer look, because it can change Mod 2 alone. With Mod 1 at COMMAND and Mod 2 at NONE, pressing Command over Mod 1 leaves Mod 1 as it is and gives Mod 2 the value 1, which is OPTION. The strip then reads "Mod 2 : ⌥ Key", which is exactly the side effect a user would otherwise miss. The fallback always gives Mod 2 a key it did not have before: either Mod 2 was already NONE, or the swap happened because Mod 2 held the pressed key, and the fallback picks a different one. I note this in the comment there.

For the wording I reuse the text that the buttons already paint, "Mod 1 : " and "Mod 2 : " followed by the key's label. Both prefixes are literals in `paint` today. I move them into two shared constants, so the strip and the buttons cannot drift apart, while `paint` passes the same characters as before. The label for NONE is " Nothing " with a space on each side, so I trim it for the strip. It does occur: with Mod 2 at NONE, pressing Mod 1's own key over Mod 2 swaps NONE into Mod 1, and the text becomes "Mod 1 : Nothing, Mod 2 : ⌘ Key" if that key is Command. Mod 1 always comes first, matching the order on screen.

`notificationStrip` defaults to null, so the new code checks it before building the text. The public interface stays as it is: the helper is a free function in the unnamed namespace and uses only the public getters. `_save` still runs on every modifier change, after the message is posted, and the stored document is unaffected. What still has to be checked is whether the two-key text fits the strip's width and whether its font has the three key symbols.

A test should attach a strip, place the pointer over Mod 1 and send Option from the default keys, then expect the two-key text as the newest entry. It should also pin the single-key text for Shift, the unchanged history after a release and after pressing a key the button already holds, and the fallback case where only Mod 2 is named. One case over Mod 2 with NONE involved would fix the trimmed "Nothing".

@@ -2,7 +2,9 @@
  * ModifierKeySelector holds a primary and a secondary modifier key, turns them into display labels
  * and writes them as an XML element with two integer attributes. ModifierKeySelectorComponent
  * shows the two keys as side-by-side buttons: holding a modifier while the pointer is over a
- * button assigns that key, repaints and rewrites the settings file. The file sits in a folder
+ * button assigns that key, repaints and rewrites the settings file. When this changes a key, the
+ * notification strip names each changed key with its new value, in the words the buttons use,
+ * including a key that moved on the other button. The settings file sits in a folder
  * named after the running executable under the user application data directory. It is read once in
  * the constructor and replaced through a temporary file after every modifier change. Both setters
  * hand the other key the old value when the two would coincide.
@@ -22,6 +24,29 @@
 
 namespace
 {
+    // Shared by the buttons and the notification text, so that both name the keys alike.
+    const char* const mod1Label = "Mod 1 : ";
+    const char* const mod2Label = "Mod 2 : ";
+
+    /** The keys of the selector that differ from the old ones, Mod 1 first, such as
+        "Mod 1 : Nothing, Mod 2 : Nothing"; empty when both are as they were. */
+    juce::String describeKeyChanges (ModifierKeySelector::MofifierKey oldPrimary,
+                                     ModifierKeySelector::MofifierKey oldSecondary,
+                                     const ModifierKeySelector& selector)
+    {
+        const auto primary = selector.getPrimaryKey();
+        const auto secondary = selector.getSecondaryKey();
+        juce::StringArray changes;
+
+        // Trimmed because the label of NONE has a space on each side.
+        if (primary != oldPrimary)
+            changes.add (mod1Label + ModifierKeySelector::getModifierKeyString (primary).trim());
+
+        if (secondary != oldSecondary)
+            changes.add (mod2Label + ModifierKeySelector::getModifierKeyString (secondary).trim());
+
+        return changes.joinIntoString (", ");
+    }
 } // namespace
 
 //==============================================================================
@@ -342,6 +367,10 @@
 
 void ModifierKeySelectorComponent::modifierKeysChanged (const juce::ModifierKeys& mods)
 {
+    // Kept for the notification text: one assignment can change both keys.
+    const auto oldPrimary = primaryKey;
+    const auto oldSecondary = secondaryKey;
+
     lastModifiers = mods;
     const auto key = keyFromModifiers (mods);
 
@@ -351,13 +380,24 @@
         setPrimaryKey (key);
 
         // Secondary becomes NONE when the swap handed it a NONE primary; it then takes the next
-        // value in a cycle of three, so a key of value 2 gives 0.
+        // value in a cycle of three, so a key of value 2 gives 0. That key is always new to Mod 2,
+        // so the notification text names it too.
         if (secondaryKey == NONE)
             secondaryKey = (MofifierKey) (((int) key + 1) % 3);
     }
     else if (key != NONE && _isPointerIn (mod2Bounds))
     {
         setSecondaryKey (key);
+    }
+
+    // Nothing is posted when both keys are as they were, so releasing the modifier leaves the
+    // text of the assignment in place.
+    if (notificationStrip != nullptr)
+    {
+        const auto changes = describeKeyChanges (oldPrimary, oldSecondary, *this);
+
+        if (changes.isNotEmpty())
+            notificationStrip->addNotificationText (changes);
     }
 
     repaint();
@@ -441,8 +481,8 @@
 
     _drawOneButton (g, mod1Bounds);
     _drawOneButton (g, mod2Bounds);
-    _drawLabel (g, mod1Bounds, "Mod 1 : ", "Set Mod 1 To ", primaryKey);
-    _drawLabel (g, mod2Bounds, "Mod 2 : ", "Set Mod 2 To ", secondaryKey);
+    _drawLabel (g, mod1Bounds, mod1Label, "Set Mod 1 To ", primaryKey);
+    _drawLabel (g, mod2Bounds, mod2Label, "Set Mod 2 To ", secondaryKey);
 }
 
 } // namespace nubo
